The tests for `TestReport` mostly look for fragments anywhere in the XML. They would still pass if a failure, skip or error stood in the wrong case, or if two scripts' output or results were mixed up. The test with arbitrary bytes reads back only character data, so a badly escaped case name could slip through. Build servers read these reports by structure. The tests should check which suite and case hold a result, that each script keeps its own counts, time and output, and that odd text survives in names too. No existing check may get weaker.

The weakness I want to address is in how these tests look at the report. Most of them call `HasSubstr` on the string from `report_.xml()`, which proves that a fragment exists somewhere, but not where it stands. A JUnit reader walks the structure: a suite holds cases, and a case holds its failure, skip or error. A fragment in the wrong parent is wrong for that reader, yet it is invisible to a substring search.

The test of a failed line shows this well. It feeds line 1 with a failure, then leaves out lines 2 and 3, and finishes by looking for the `skipped` element with the message "a line before it failed". Suppose the report put that element inside the case of line 1 and left the case of line 3 empty. The fragment would still be in the document, so that check would pass. What I want is that the case with `line` "1" holds just the failure, and that the next case has `line` "3" and holds just the skip.

The two tests about the phone's exit status have the same gap. With status 2 and no answered lines, the present checks find the counts and the start of the error message, but do not say that the message belongs to the single case. With status 3 after a passing `rest`, the only check is the fragment with two tests, no failures and one error. If the error were attached to the passing `rest`, beside an empty second case, the counts could still read the same.

The second weakness is in `text_of`. It parses the document with GLib, but its `GMarkupParser` sets only the callback for character data, and the comment there says that elements and attributes are checked for form but not collected. It also joins all character data into one string. The test with every byte value then searches that string, so it is satisfied as soon as one of several places holds the text correctly.

The case name makes a concrete example. The test's text contains a ready-made `&amp;`, and a correct report escapes its ampersand, so a parser gives back the same five characters. If the report escaped that properly in `system-out` but passed it through in the `name` attribute, the document would still be well-formed and the attribute would read back as a bare `&`. Today `text_of` finds the right text in the character data and the test passes. When I read the attribute itself and search for `&amp;"'`, the test fails, as it should.

So the sensible step is to let the same GLib parser give back a small tree instead of a string. I already depend on GLib here, and `GMarkupParser` has callbacks for the start and end of an element next to the one for text. An `Element` needs only a name, a map of attributes, its own text and its children. The function that builds it, `read_back`, takes the place of `text_of`, since keeping two parsers of the same document would serve no purpose.

The alternative would be longer literal strings, comparing whole documents in every test. I decide against it, because a full literal needs details that a given test is not about, such as the wording after "the phone ended with status 2; ". It would also be useless for the test with arbitrary bytes, where the expected XML would be hard to read and would repeat the escaping rules. Regular expressions over the XML would be no better, since nesting is exactly what they express badly.

For building the tree, I keep a vector of elements that are not closed yet, with the innermost last. A start callback pushes an element, the text callback appends to the last one, and an end callback moves the last one into the children of the element before it. The vector begins with one element that stands for the document, so the root also has somewhere to go. This avoids keeping pointers into vectors that may reallocate. GLib rejects an end tag that does not match the open element before it calls back, so the document element itself is never popped.

A refused document needs a clear outcome. At present `text_of` returns a string starting with "not well-formed", and only the byte test looks for that prefix. I prefer `read_back` to call `ADD_FAILURE` with the same wording and GLib's message, and then to return an empty element. The byte test therefore still fails on a malformed document, and so does every other test that reads its report back. The `Not` matcher has no further use after that, so its using declaration goes.

Lookup should be forgiving, so that a missing element leads to a readable mismatch and not to a crash. `child` takes a name and an index among the children with that name, and returns an empty element if there is none. Asking the map for an absent attribute with `operator[]` gives an empty string. The danger is a check that passes on emptiness. In the status 3 test I therefore first require `line` to be "1" before I say that the passing case has no children.

The substring checks that exist in these tests stay beside the new ones, apart from those on the joined text of `text_of`. They also pin attribute order and exact spelling, which a parsed tree does not show. In the byte test the searches become stricter: the output, the failure text and the case name must each contain both the run of ordinary characters and the difficult ending, where before any one place was enough. I do not compare the whole name, because GLib turns a raw tab or newline in an attribute into a space, and how the report writes those is not this test's subject.

One property has no direct check in the tests I am touching: that two scripts in one report stay apart when their outcomes differ. I want a test in which `/a.scn` prints "one", fails a `compare` and leaves out a `rest`, and `/b.scn` prints "two" and passes a `compare`. The header documents `compare` as one of the lines that get a case, next to `expect` and `rest`, so this also exercises that word. The totals should be three tests, one failure and one skip, while the second suite has one test and no failures.

Time belongs in the same test. I let one second pass between the end of `/a.scn` and the beginning of `/b.scn`, and then half a second before the second `compare` is answered. The first suite should show 0.000 and the second 0.500, and the second suite's case should also show 0.500. If the time of the case before were carried over from the first script, the case would read 1.500 instead. The stepped clock makes these values exact, and halves are represented exactly in a double.

For a line from another script, I also want the suite to keep the name of the script that was begun, and the failure text to give the other script's own place. With the input from that test, the suite is "tests/home screen.scn" and the text reads "/elsewhere/b.scn:7: rest", followed by "an alert is open" on the next line. `ScriptLine::place` has just that form of script and number. None of this asks anything new of `TestReport`; the checks only state where results already have to stand.

@@ -1,8 +1,8 @@
 /*
  * Drives a TestReport through begin, answered, left_out, printed and end, and compares the XML it
  * gives back. A stepped clock sets every case's time exactly. answer hands the report one line of
- * script_ with its number and, if any, its failure. text_of parses the XML with GLib to show that
- * any bytes still make a well-formed document.
+ * script_ with its number and, if any, its failure. read_back parses the XML with GLib, to show that
+ * it is well-formed and which suite and case hold a result.
  */
 #include "host/launcher/test_report.h"
 
@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace host::launcher;
 using testing::HasSubstr;
-using testing::Not;
 
 class TestReports : public testing::Test {
  protected:
@@ -34,18 +36,47 @@
   std::string script_;
 };
 
-/// The character data of a document that GLib reads, or why it does not.
-std::string text_of(const std::string& xml) {
-  std::string text;
-  // The lambda captures nothing, so it converts to the plain function pointer GMarkupParser holds;
-  // its user data is the text being gathered.
+/// One element of a report, as GLib reads it.
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;  // its own, without that of its children
+  std::vector<Element> children;
+
+  /// The child at `index` among those named `wanted`, or an empty element if there is none.
+  Element child(const std::string& wanted, std::size_t index = 0) const {
+    for (const Element& one : children)
+      if (one.name == wanted && index-- == 0) return one;
+    return {};
+  }
+};
+
+/// The `testsuites` element of a report. If GLib refuses the XML, the test fails and the element is
+/// empty.
+Element read_back(const std::string& xml) {
+  // The elements that are not closed yet, the innermost last. The first stands for the document.
+  std::vector<Element> unclosed(1);
+  // The lambdas capture nothing, so they convert to the plain function pointers GMarkupParser
+  // holds; their user data is `unclosed`.
+  const auto start = [](GMarkupParseContext*, const char* name, const char** keys,
+                        const char** values, void* all, GError**) {
+    Element opened;
+    opened.name = name;
+    for (; *keys; ++keys, ++values)
+      opened.attributes[*keys] = *values;
+    static_cast<std::vector<Element>*>(all)->push_back(std::move(opened));
+  };
+  const auto end = [](GMarkupParseContext*, const char*, void* all, GError**) {
+    auto& elements = *static_cast<std::vector<Element>*>(all);
+    Element closed = std::move(elements.back());
+    elements.pop_back();
+    elements.back().children.push_back(std::move(closed));
+  };
   const auto take = [](GMarkupParseContext*, const char* bytes, gsize length, void* all, GError**) {
-    static_cast<std::string*>(all)->append(bytes, length);
+    static_cast<std::vector<Element>*>(all)->back().text.append(bytes, length);
   };
-  // Only the third callback, for character data, is set: elements and attributes are checked for
-  // form but not collected.
-  const GMarkupParser parser{nullptr, nullptr, take, nullptr, nullptr};
-  auto* context = g_markup_parse_context_new(&parser, GMarkupParseFlags{}, &text, nullptr);
+  const GMarkupParser parser{start, end, take, nullptr, nullptr};
+  auto* context = g_markup_parse_context_new(&parser, GMarkupParseFlags{}, &unclosed, nullptr);
   GError* error = nullptr;
   // If parse fails, && skips end_parse, so error holds whichever call failed; end_parse catches a
   // document that stops inside an element.
@@ -53,10 +84,10 @@
       g_markup_parse_context_parse(context, xml.data(), static_cast<gssize>(xml.size()), &error) &&
       g_markup_parse_context_end_parse(context, &error);
   g_markup_parse_context_free(context);
-  if (is_read) return text;
-  std::string reason = std::string("not well-formed: ") + error->message;
+  if (is_read) return unclosed.front().child("testsuites");
+  ADD_FAILURE() << "not well-formed: " << error->message;
   g_error_free(error);
-  return reason;
+  return {};
 }
 
 TEST_F(TestReports, HaveACaseForEachCheckWithTheTimeSinceTheOneBefore) {
@@ -98,6 +129,16 @@
                              ":1: tap on [play \"x\"]\nunknown name: play (column 9)</failure>"));
   EXPECT_THAT(xml, HasSubstr(R"(name="3: expect 1 == 1")"));
   EXPECT_THAT(xml, HasSubstr(R"(<skipped message="a line before it failed"/>)"));
+  // The failure stands in the case of line 1 and the skip in that of line 3; line 2 has no case.
+  const Element suite = read_back(xml).child("testsuite");
+  Element failed = suite.child("testcase");
+  EXPECT_EQ(failed.attributes["line"], "1");
+  EXPECT_EQ(failed.children.size(), 1u);
+  EXPECT_EQ(failed.child("failure").attributes["message"], "unknown name: play (column 9)");
+  Element skipped = suite.child("testcase", 1);
+  EXPECT_EQ(skipped.attributes["line"], "3");
+  EXPECT_EQ(skipped.children.size(), 1u);
+  EXPECT_EQ(skipped.child("skipped").attributes["message"], "a line before it failed");
 }
 
 TEST_F(TestReports, NameThePlayedScriptThatALineIsFrom) {
@@ -108,6 +149,10 @@
   // other script's path.
   EXPECT_THAT(report_.xml(), HasSubstr(R"(classname="tests.home screen" name="/elsewhere/b.scn 7: )"
                                        R"(rest" file="/elsewhere/b.scn" line="7")"));
+  Element suite = read_back(report_.xml()).child("testsuite");
+  EXPECT_EQ(suite.attributes["name"], "tests/home screen.scn");
+  EXPECT_EQ(suite.child("testcase").child("failure").text,
+            "/elsewhere/b.scn:7: rest\nan alert is open");
 }
 
 TEST_F(TestReports, HaveACaseForAScriptThatChecksNothing) {
@@ -123,6 +168,9 @@
   report_.end(2);
   EXPECT_THAT(report_.xml(), HasSubstr(R"(tests="1" failures="0" errors="1")"));
   EXPECT_THAT(report_.xml(), HasSubstr("<error message=\"the phone ended with status 2; "));
+  const Element only = read_back(report_.xml()).child("testsuite").child("testcase");
+  ASSERT_EQ(only.children.size(), 1u);
+  EXPECT_EQ(only.children[0].name, "error");
 }
 
 TEST_F(TestReports, TellOfAPhoneThatEndedAfterItsChecks) {
@@ -131,6 +179,12 @@
   // A nonzero status with no failing line counts as an error, here beside a passing case.
   report_.end(3);
   EXPECT_THAT(report_.xml(), HasSubstr(R"(tests="2" failures="0" errors="1")"));
+  // The error has a case of its own and leaves the passing one as it was.
+  const Element suite = read_back(report_.xml()).child("testsuite");
+  Element passed = suite.child("testcase");
+  EXPECT_EQ(passed.attributes["line"], "1");
+  EXPECT_TRUE(passed.children.empty());
+  EXPECT_EQ(suite.child("testcase", 1).child("error").name, "error");
 }
 
 TEST_F(TestReports, AddUpAllScripts) {
@@ -144,6 +198,36 @@
       report_.xml(),
       HasSubstr(R"(<testsuites tests="2" failures="0" errors="0" skipped="0" time="2.000">)"));
   EXPECT_THAT(report_.xml(), HasSubstr(R"(<testsuite name="/b.scn" tests="1")"));
+}
+
+TEST_F(TestReports, KeepTheResultsOfScriptsApart) {
+  report_.begin("/a.scn");
+  report_.printed("one\n");
+  report_.answered({"compare home.png", "/a.scn", 1}, "it differs");
+  report_.left_out({"rest", "/a.scn", 2});
+  report_.end(1);
+  // No script plays during this second, so it counts for neither suite.
+  wait(1);
+  report_.begin("/b.scn");
+  report_.printed("two\n");
+  wait(0.5);
+  report_.answered({"compare home.png", "/b.scn", 1}, "");
+  report_.end(0);
+  Element all = read_back(report_.xml());
+  EXPECT_EQ(all.attributes["tests"], "3");
+  EXPECT_EQ(all.attributes["failures"], "1");
+  EXPECT_EQ(all.attributes["skipped"], "1");
+  Element first = all.child("testsuite");
+  EXPECT_EQ(first.attributes["tests"], "2");
+  EXPECT_EQ(first.attributes["time"], "0.000");
+  EXPECT_EQ(first.child("system-out").text, "one\n");
+  Element second = all.child("testsuite", 1);
+  EXPECT_EQ(second.attributes["tests"], "1");
+  EXPECT_EQ(second.attributes["failures"], "0");
+  EXPECT_EQ(second.attributes["time"], "0.500");
+  EXPECT_EQ(second.child("system-out").text, "two\n");
+  EXPECT_EQ(second.child("testcase").attributes["name"], "1: compare home.png");
+  EXPECT_EQ(second.child("testcase").attributes["time"], "0.500");
 }
 
 TEST_F(TestReports, AreWellFormedWithAnyText) {
@@ -158,12 +242,15 @@
   report_.answered({"expect " + all, "/" + all, 1}, all);
   report_.left_out({"expect " + all, "/" + all, 2});
   report_.end(1);
-  const std::string text = text_of(report_.xml());
-  EXPECT_THAT(text, Not(HasSubstr("not well-formed")));
-  EXPECT_THAT(text, HasSubstr("ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"));
-  // The literal &amp; survives parsing as text, so the report escaped its ampersand rather than
-  // passing it through.
-  EXPECT_THAT(text, HasSubstr("]]>\uFFFD&amp;\"'"));
+  const Element suite = read_back(report_.xml()).child("testsuite");
+  Element failed = suite.child("testcase");
+  for (const std::string& text : {suite.child("system-out").text, failed.child("failure").text,
+                                  failed.attributes["name"]}) {
+    EXPECT_THAT(text, HasSubstr("ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"));
+    // The literal &amp; survives parsing, so the report escaped its ampersand rather than passing
+    // it through.
+    EXPECT_THAT(text, HasSubstr("]]>\uFFFD&amp;\"'"));
+  }
 }
 
 }  // namespace
